The framework helper tests leave several documented behaviours unchecked. Nothing pins the text forms PDebug gives to null, enumerations, exceptions or unknown objects, the AES key lengths of 24 and 32 bytes, the Base64 helpers, walks that lack an action, or a lookup that is given an empty factory. The argument conversions also lack cases for NaN, infinity, the exact int limit, negative values read as unsigned, and several refused pairs such as bool to char. Please cover these, so that a change to one of these rules fails a test. Existing checks must stay as they are.

The helpers under test mostly report trouble by an empty result, a default value or a log line. A broken rule in such code does not crash anything; it shows up later as a wrong value somewhere else. The tests are therefore the main place where a documented rule becomes binding, and the headers document more rules than the tests pin.

I start with PDebug. The header promises that {n:format} is accepted with its format ignored, and that ToText has a separate branch for null, bool, char, floating point, enumerations, exceptions and objects that cannot be streamed. Someone who reorders those branches could easily turn a Level into something other than its number. I want direct checks on the returned strings, because Compose and ToText are public and need no log capture.

For placeholders, the useful input is "{0:F2} of {1}" with 0.5 and "ten". The format is ignored, so the result is "0.5 of ten" and not "0.50 of ten". The text "{{x}}" gives two different results, depending on whether an argument comes with it. With the argument 1 after " {0}" it becomes "{x} 1", while on its own it stays "{{x}}", because Compose only formats when there is at least one argument. Putting both next to each other makes that rule clear.

SecurityUtils documents three key lengths: 16, 24 and 32 bytes. A round trip over all three lengths is short as a loop, and ValidAesKey can be checked in the same loop. For refusals I choose the lengths 15, 17, 31 and 33, because they lie directly beside accepted ones. A check written as a range instead of three exact values would accept 17 or 31 and fail here. The refusals are probably logged, so I hold a LogCapture there to keep the test output quiet.

The Base64 helpers need a fixed vector and not only a round trip, since an encoder and a decoder that are wrong in the same way would still agree with each other. "fo" is two bytes, so its encoding "Zm8=" contains one padding character. LooksLikeBase64 is documented as a test of alphabet and length, so I want one refusal for each reason: "Zm8" has the right letters but only three characters, and "{}{}" has four characters from outside the alphabet.

In CollectionExtensions, both walks skip an element when the action is an empty std::function. The handler must not run in that case, because skipping is not a failure. If the `if (!itemAction)` guard were lost, the call would throw std::bad_function_call inside the try block, and the handler would receive it once per element. A counter that must stay at 0 after both walks detects exactly that.

ForIndex also returns at once for a missing list, and it drops a failure when there is no handler. For the second rule I use the items 1, 2 and 3 with a throw at index 1. The visited values must still be 1, 2 and 3, which shows both that the exception does not escape and that index 2 is still reached.

GetOrCreate is checked today with a factory that returns 10 on its first call, and `made` shows that it runs once. Two properties remain open. The function returns a reference to the stored value, so writing 11 through the result must change the map; a version that returned by value would not even compile with that assignment. The other property is the branch for an empty std::function, which stores the default, returns it and logs an error.

For that branch I use a new key, "b". It must give 0, be present in the map afterwards, and leave one error containing "no factory". I then ask for "a" with the same empty factory. That must give 11 with no second error, because the stored value is found before the factory is looked at. Last with a null list takes the same path as an empty list, so I clear the capture first and expect one error from that single call.

The conversion table in the Arguments test is a good frame already. Each row has a name, a check and a flag that says whether a warning is expected, and a new LogCapture counts the messages of a single Get. I prefer adding rows to writing a second test with its own Case struct. The new boundary values need a place, though. The "past the end" row reads position 13, so extending the existing argument list would change what that row means. A second Arguments object beside it avoids this and leaves the present rows untouched.

The numeric edges come from ConvertNumber. NaN has its own error, while infinity fails the range comparison, so both give 0 with a warning. The range check compares with `<` and `>` and therefore includes the limits: 2147483647 held as int64_t converts to int cleanly, and 2147483648 gives 0 with a warning. These two neighbouring values pin the comparison better than a value far above the limit.

Reading negative values as unsigned has a subtle side. The check runs on the rounded value, not on the original one. The argument -1 stays -1, falls below 0 and gives 0 with a warning. The argument -0.25 rounds to negative zero, which is not less than 0, so it gives 0 without a warning. Both results are 0, and only the warning flag separates them, which is why the table's last column matters here.

The other rows cover pairs that Convert treats separately. An enumeration converts from its own type and from an unsigned integer, but not from text. A char converts from a one-letter text, but not from a bool or a real number. A char converts neither to double nor to bool. For a type outside the built-in rules, such as a std::vector<int>, null gives the default silently and an int gives it with a warning. That makes the comment about silent defaults incomplete, since it names only text from null and an index past the end, so it has to mention a list from null as well.

Everything here follows from behaviour that the headers state or implement, so no helper has to change. A few results, such as the parsing of text into numbers and booleans, depend on functions that are only declared in the header; I rely there on the documented rule that text is parsed, and I keep the inputs simple. With the new code, the test file uses std::function, std::numeric_limits and std::map by name, so I also include their headers directly instead of relying on what other headers happen to bring in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +52,31 @@
   EXPECT_EQ(log.lines()[4].level, Level::Error);
 }
 
+TEST(PDebug, FillsPlaceholdersByTheirNumber) {
+  // The format after the colon is ignored, so 0.5 does not become 0.50.
+  EXPECT_EQ(PDebug::Compose("{0:F2} of {1}", 0.5, "ten"), "0.5 of ten");
+  // One argument may fill several placeholders.
+  EXPECT_EQ(PDebug::Compose("{0}{0}", 'a'), "aa");
+  // Doubled braces are undone only when there are arguments to format with.
+  EXPECT_EQ(PDebug::Compose("{{x}} {0}", 1), "{x} 1");
+  EXPECT_EQ(PDebug::Compose("{{x}}"), "{{x}}");
+}
+
+TEST(PDebug, WritesEachKindOfValueInItsOwnForm) {
+  struct Plain {};
+  const char* missing = nullptr;
+  EXPECT_EQ(PDebug::ToText(nullptr), "Null");
+  EXPECT_EQ(PDebug::ToText(missing), "Null");
+  EXPECT_EQ(PDebug::ToText(false), "False");
+  EXPECT_EQ(PDebug::ToText('x'), "x");
+  EXPECT_EQ(PDebug::ToText(-0.25), "-0.25");
+  // An enumeration shows its number, an exception its message.
+  EXPECT_EQ(PDebug::ToText(Level::Warning), "1");
+  EXPECT_EQ(PDebug::ToText(std::runtime_error("boom")), "boom");
+  // Plain has no output operator.
+  EXPECT_EQ(PDebug::ToText(Plain{}), "<object>");
+}
+
 TEST(SecurityUtils, AesRoundTripAndEmptyText) {
   const std::string key = "abcdefghijklmnop";
   auto sealed = SecurityUtils::AesEncrypt("{\"a\":1}", key);
@@ -83,6 +111,35 @@
     EXPECT_EQ(line.text.find("abcdefghijklmnop"), std::string::npos) << "key logged: " << line.text;
     EXPECT_EQ(line.text.find("ponmlkjihgfedcba"), std::string::npos) << "key logged: " << line.text;
   }
+}
+
+TEST(SecurityUtils, TakesTheThreeAesKeyLengths) {
+  for (size_t length : {16u, 24u, 32u}) {
+    const std::string key(length, 'k');
+    EXPECT_TRUE(SecurityUtils::ValidAesKey(key)) << length;
+    auto sealed = SecurityUtils::AesEncrypt("data", key);
+    ASSERT_TRUE(sealed) << length;
+    EXPECT_EQ(SecurityUtils::AesDecrypt(*sealed, key).value_or(""), "data") << length;
+  }
+  // The direct neighbours of those lengths are refused.
+  LogCapture log;
+  for (size_t length : {15u, 17u, 31u, 33u}) {
+    const std::string key(length, 'k');
+    EXPECT_FALSE(SecurityUtils::ValidAesKey(key)) << length;
+    EXPECT_FALSE(SecurityUtils::AesEncrypt("data", key)) << length;
+  }
+}
+
+TEST(SecurityUtils, Base64PadsAndRefusesPlainText) {
+  LogCapture log;
+  // Two bytes are one short of a full group of three, which gives one padding character.
+  EXPECT_EQ(SecurityUtils::Base64Encode("fo"), "Zm8=");
+  EXPECT_EQ(SecurityUtils::Base64Dncode("Zm8=").value_or(""), "fo");
+  EXPECT_FALSE(SecurityUtils::Base64Dncode("not base64!"));
+  EXPECT_TRUE(SecurityUtils::LooksLikeBase64("Zm8="));
+  // First a wrong length with the right alphabet, then the reverse.
+  EXPECT_FALSE(SecurityUtils::LooksLikeBase64("Zm8"));
+  EXPECT_FALSE(SecurityUtils::LooksLikeBase64("{}{}"));
 }
 
 TEST(SecurityUtils, Md5AndGeneratedKeys) {
@@ -151,6 +208,26 @@
   EXPECT_EQ(failedAt, (std::vector<int>{2, 3}));
 }
 
+TEST(CollectionExtensions, WalksDoWithoutAnActionAListOrAHandler) {
+  std::vector<int> items{1, 2, 3};
+  int failures = 0;
+  // A missing action skips the elements, and that is no failure for the handler.
+  CollectionExtensions::ForEach<std::vector<int>>(&items, nullptr,
+                                                  [&](const int&, std::exception_ptr) { ++failures; });
+  CollectionExtensions::ForIndex(&items, nullptr, [&](int, std::exception_ptr) { ++failures; });
+  EXPECT_EQ(failures, 0);
+
+  CollectionExtensions::ForIndex<std::vector<int>>(nullptr, [](int, const int&) { FAIL(); });
+
+  // Without a handler the failure at index 1 is dropped and index 2 is still visited.
+  std::vector<int> seen;
+  CollectionExtensions::ForIndex(&items, [&](int i, const int& v) {
+    seen.push_back(v);
+    if (i == 1) throw std::runtime_error("one");
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(CollectionExtensions, LastAndGetOrCreate) {
   LogCapture log;
   std::vector<int> v{1, 2, 3};
@@ -167,6 +244,21 @@
   EXPECT_EQ(CollectionExtensions::GetOrCreate(m, std::string("a"), make), 10);
   EXPECT_EQ(CollectionExtensions::GetOrCreate(m, std::string("a"), make), 10);
   EXPECT_EQ(made, 1);
+  // The result refers to the stored value, so writing to it changes the map.
+  CollectionExtensions::GetOrCreate(m, std::string("a"), make) = 11;
+  EXPECT_EQ(m["a"], 11);
+
+  // An empty factory stores the default and logs. A key that is already there needs no factory.
+  const std::function<int()> noFactory;
+  EXPECT_EQ(CollectionExtensions::GetOrCreate(m, std::string("b"), noFactory), 0);
+  EXPECT_EQ(m.count("b"), 1u);
+  EXPECT_EQ(CollectionExtensions::GetOrCreate(m, std::string("a"), noFactory), 11);
+  EXPECT_EQ(log.Count(Level::Error, "no factory"), 1);
+
+  // A missing list is reported like an empty one.
+  log.Clear();
+  EXPECT_EQ(CollectionExtensions::Last<std::vector<int>>(nullptr), nullptr);
+  EXPECT_EQ(log.Count(Level::Error, "the list is empty"), 1);
 }
 
 // Get<T> conversions: the value, and whether a conversion warning is logged.
@@ -182,9 +274,13 @@
     std::function<bool()> check;
     bool warns;
   };
+  // Boundary values, kept apart from the list above so that its positions stay as they are. Index 4
+  // is the largest int and 5 is one more.
+  Arguments edges(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                  -1, -0.25, int64_t{2147483647}, int64_t{2147483648}, Color::Green, 2u, "z");
   // A conversion that fails gives the type's default, such as 0, empty text or Red, with one
-  // warning. Some defaults come silently: text from null and an index past the end. A negative
-  // index does warn. Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+  // warning. Some defaults come silently: text or a list from null and an index past the end. A
+  // negative index does warn. Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
   const std::vector<Case> cases = {
       {"int from int64", [&] { return a.Get<int>(0) == 5; }, false},
       {"int from 2.5 rounds to even", [&] { return a.Get<int>(1) == 2; }, false},
@@ -207,6 +303,26 @@
       {"text from null", [&] { return a.Get<std::string>(12).empty(); }, false},
       {"past the end", [&] { return a.Get<int>(13) == 0; }, false},
       {"negative index", [&] { return a.Get<int>(-1) == 0; }, true},
+      {"int from NaN", [&] { return edges.Get<int>(0) == 0; }, true},
+      {"int from infinity", [&] { return edges.Get<int>(1) == 0; }, true},
+      {"unsigned from -1", [&] { return edges.Get<unsigned>(2) == 0u; }, true},
+      // The range is checked after rounding, so -0.25 counts as zero.
+      {"unsigned from -0.25", [&] { return edges.Get<unsigned>(3) == 0u; }, false},
+      {"largest int", [&] { return edges.Get<int>(4) == 2147483647; }, false},
+      {"one above the largest int", [&] { return edges.Get<int>(5) == 0; }, true},
+      {"enum from the same enum", [&] { return edges.Get<Color>(6) == Color::Green; }, false},
+      {"enum from unsigned", [&] { return edges.Get<Color>(7) == Color::Blue; }, false},
+      {"enum from text", [&] { return a.Get<Color>(4) == Color::Red; }, true},
+      {"char from text of one letter", [&] { return edges.Get<char>(8) == 'z'; }, false},
+      {"char from bool", [&] { return a.Get<char>(6) == '\0'; }, true},
+      {"char from real", [&] { return a.Get<char>(1) == '\0'; }, true},
+      {"double from char", [&] { return a.Get<double>(7) == 0.0; }, true},
+      {"double from text", [&] { return a.Get<double>(3) == 12.0; }, false},
+      {"bool from int", [&] { return a.Get<bool>(5); }, false},
+      {"bool from bad text", [&] { return !a.Get<bool>(4); }, true},
+      {"bool from char", [&] { return !a.Get<bool>(7); }, true},
+      {"list from null", [&] { return a.Get<std::vector<int>>(12).empty(); }, false},
+      {"list from int", [&] { return a.Get<std::vector<int>>(5).empty(); }, true},
   };
   for (const auto& c : cases) {
     // A new capture per case keeps the count to the messages of a single Get.
